The test JSON reader refuses a whole document as soon as a string in it holds a \u escape for a character outside ASCII, although such escapes are legal JSON. At the same time it accepts some malformed escapes: four characters that are not hex digits can come out as a NUL.

Strings should accept \u escapes for characters beyond ASCII, including those written as surrogate pairs, and yield them as UTF-8, so that escaped and plain spellings of a text compare equal. Escapes without four hex digits, and surrogates that do not form a pair, should make the text invalid.

The gap sits in the 'u' case of the switch in read_string. It takes four characters, passes them to strtol with base 16, and returns std::nullopt when the result is 0x80 or more. The comment there says that only control characters are written escaped. That describes a habit of whoever writes the reports, not a rule of JSON, in which a \u escape may name any character.

The cost of that refusal is larger than one string. The comment above kNull says that an empty optional passes straight up and that a failure at any depth fails the whole text. A single escaped accent in one name therefore makes parse_json return nothing for the entire line. A test would then see an unreadable report and would get no hint that the cause is an escape the reader does not support.

The same case is also too lenient in the other direction. strtol gets a null end pointer, so nothing checks how much of the four characters it used. With "zz41" it converts nothing and returns 0, which is below 0x80, so a NUL byte goes into the string. It also accepts a sign: "+041" gives 0x41, the letter A, and "-001" gives -1, which passes the comparison and is stored as the byte 0xFF. For a reader that calls itself strict enough to reject what a parser would, this belongs to the same piece of work, because I have to rely on those digits for larger values anyway.

The output encoding is settled by what read_string already does. A byte from 0x80 up that is not part of an escape is appended to s as it is, and the cast in the control-character check exists so that such bytes are not refused. Text in a JSON document is normally UTF-8, so plain text comes out as UTF-8. Decoded escapes have to use the same encoding, otherwise two spellings of the same string would compare unequal in an assertion. I extend the comment at that check to say so.

I considered keeping the escape undecoded in the result, which would only mean appending its characters to s as written instead of refusing. That would put the burden on each test, which would have to know how the writer chose to spell a character. The header describes text as a string's value, and the value of an escape is the character it names. I also see no reason to make decoding optional: a text with such an escape gives nothing today, so no caller can be relying on a particular string from it.

The work splits into three small parts. append_utf8 is a free function, since it needs only the string and the code point and no cursor. read_code_unit reads four hex digits, and read_code_point turns one or two such units into a code point. The last two are members of Reader because they move at_. The switch case then only asks for a code point, returns std::nullopt if there is none, and appends the result otherwise.

In read_code_unit I still let strtol do the conversion, but I check the characters first with find_first_not_of against the hex digits in both cases. That excludes signs, spaces, an "0x" prefix and letters past f with one condition. The size check covers a text that ends too early, because substr simply returns fewer than four characters there. Both failures return std::nullopt, which is how read_string already reports a bad escape.

Surrogates need the most care. JSON writes a character above 0xFFFF as two escapes, a high unit from 0xD800 to 0xDBFF followed by a low unit from 0xDC00 to 0xDFFF. read_code_point returns any unit outside 0xD800 to 0xDFFF directly. For a high unit it requires a backslash and a u immediately afterwards, and then a low unit. A low unit in first place, a high unit with ordinary text after it, and a high unit followed by a non-surrogate escape all give std::nullopt. Encoding a lone surrogate would yield bytes that are not valid UTF-8, and substituting a replacement character would hide a mistake of the writer, so refusing is the better choice for a test helper.

For the second half of a pair I can reuse take_word, which compares the text at at_ with a given word and advances only on a match. It does not skip whitespace, and that is essential here, because a space between the two escapes is part of the string and means that the pair is broken. I add a comment to take_word that states this, since someone might otherwise make it skip spaces.

Take a string written as \u00e9. At present the four digits give 0xE9, which is not below 0x80, so read_string returns std::nullopt. With the new code read_code_point returns 0xE9, and append_utf8 takes its two-byte branch: 0xC0 combined with 0xE9 shifted right by six is 0xC3, and the low six bits under 0x80 are 0xA9. Those two bytes are also what a plain e with an acute accent has in a UTF-8 document.

For the pair \ud83d\ude00 the present code already fails at the first half, since 0xD83D is far above the limit. The new arithmetic takes 0x3D from the high unit, shifts it left by ten to 0xF400, adds 0x200 from the low unit and then 0x10000, which gives 0x1F600. append_utf8 writes that as F0 9F 98 80. Escapes below 0x80 with proper digits keep their result: \u0041 is still the single byte A, and \u0000 is still a NUL.

A test should pin the byte-length boundaries, so 0x7F, 0x80, 0x7FF, 0x800 and 0xFFFF, together with the first and last pairs, which stand for 0x10000 and 0x10FFFF. It should also check that each broken surrogate order is refused, as well as "zz41", "+041" and an escape cut off by the end of the text. The backslash has to be doubled in an ordinary C++ literal or put in a raw string, because otherwise the compiler decodes the escape itself and the reader only sees plain bytes.

@@ -1,4 +1,5 @@
-// Recursive-descent reading of JSON text, strict enough to reject what a parser would.
+// Recursive-descent reading of JSON text, strict enough to reject what a parser would. Escapes in
+// strings are decoded, those for characters beyond ASCII to UTF-8.
 #include "json_reader.hpp"
 
 #include <cstdlib>
@@ -12,6 +13,32 @@
 // hold. An empty optional passes straight up, so a failure at any depth fails the whole text.
 // Lookups that find nothing return a reference to this one shared null value.
 const Json kNull;
+
+// Appends one code point to s as UTF-8. Unescaped text passes through read_string as the bytes it
+// came in, so using the same encoding here makes both spellings of a string compare equal. The
+// caller must have ruled out surrogates and anything above 0x10FFFF.
+void append_utf8(std::string& s, char32_t code) {
+  // Each byte after the first holds the marker bits 10 and six bits of the code point.
+  const auto append_tail = [&s, code](int shift) {
+    s += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+  };
+  // The leading bits of the first byte tell how many bytes follow.
+  if (code < 0x80) {
+    s += static_cast<char>(code);
+  } else if (code < 0x800) {
+    s += static_cast<char>(0xC0 | (code >> 6));
+    append_tail(0);
+  } else if (code < 0x10000) {
+    s += static_cast<char>(0xE0 | (code >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    s += static_cast<char>(0xF0 | (code >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
 
 // Holds only a view, so the text must outlive the reader, and at_ is never reset, so one reader
 // reads one document.
@@ -44,6 +71,8 @@
     }
     return false;
   }
+  // Unlike take, this skips no whitespace, so it also serves inside a string, where a space counts:
+  // read_code_point relies on that for the second half of a surrogate pair.
   bool take_word(std::string_view word) {
     if (text_.substr(at_, word.size()) != word) return false;
     at_ += word.size();
@@ -91,6 +120,32 @@
     return value;
   }
 
+  // The four hex digits of one escape, a UTF-16 code unit. They are checked before strtol sees
+  // them, because strtol would also take a sign, a space or "0x", and would read "zz41" as 0.
+  std::optional<char32_t> read_code_unit() {
+    const std::string hex(text_.substr(at_, 4));
+    // Near the end of the text substr returns fewer than four characters.
+    if (hex.size() != 4) return std::nullopt;
+    if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+    at_ += 4;
+    return static_cast<char32_t>(std::strtol(hex.c_str(), nullptr, 16));
+  }
+
+  // The character named by an escape whose backslash and 'u' have been read. Characters above
+  // 0xFFFF are written as two escapes, a high surrogate and then a low one; a surrogate without its
+  // partner names no character and is refused.
+  std::optional<char32_t> read_code_point() {
+    const std::optional<char32_t> first = read_code_unit();
+    if (!first) return std::nullopt;
+    if (*first < 0xD800 || *first > 0xDFFF) return first;
+    // From 0xDC00 up it is a low surrogate, which cannot come first.
+    if (*first >= 0xDC00 || !take_word("\\u")) return std::nullopt;
+    const std::optional<char32_t> second = read_code_unit();
+    if (!second || *second < 0xDC00 || *second > 0xDFFF) return std::nullopt;
+    // Each half carries ten bits of the distance from 0x10000.
+    return static_cast<char32_t>(0x10000 + ((*first - 0xD800) << 10) + (*second - 0xDC00));
+  }
+
   // The caller must have seen the opening quote at at_, since it is stepped over unchecked.
   std::optional<std::string> read_string() {
     ++at_;  // the opening quote
@@ -98,7 +153,7 @@
     while (at_ < text_.size() && text_[at_] != '"') {
       const char c = text_[at_++];
       // Without the cast, bytes from 0x80 up would be negative where char is signed and be refused
-      // as control characters.
+      // as control characters. They belong to unescaped UTF-8 text and are copied as they come.
       if (static_cast<unsigned char>(c) < 0x20) return std::nullopt;
       if (c != '\\') {
         s += c;
@@ -114,12 +169,9 @@
         case 'b': s += '\b'; break;
         case 'f': s += '\f'; break;
         case 'u': {
-          if (at_ + 4 > text_.size()) return std::nullopt;
-          const std::string hex(text_.substr(at_, 4));
-          at_ += 4;
-          const long code = std::strtol(hex.c_str(), nullptr, 16);
-          if (code >= 0x80) return std::nullopt;  // only control characters are written escaped
-          s += static_cast<char>(code);
+          const std::optional<char32_t> code = read_code_point();
+          if (!code) return std::nullopt;
+          append_utf8(s, *code);
           break;
         }
         default: return std::nullopt;
